When manifest_digest is given size and hash maps that do not fit together, it throws std::invalid_argument with one fixed sentence. The sentence does not say which file is at fault, or whether the file is not native or has no hash. With up to fourteen native files, a developer has to inspect both maps to find out. The refusal should name every file that caused it and say which of the two rules each one breaks. It should also name hash entries that have no size, since a misspelled key shows up there. Accepted maps, their digests and the exception type must stay as they are.

manifest_digest begins with a loop over `sizes` that throws std::invalid_argument as soon as one file fails is_native_file or is absent from `hashes`. Both conditions sit in one `if` and share the text "manifest maps must name native files with a hash each". When the exception is thrown, the loop knows the file and could know the rule, but neither reaches the text. It also stops at the first bad entry, so any further ones stay unknown.

This matters because the function is the gate in front of a deletion. The deletion code computes the digest first, then builds the pending path and the manifest path from it, and the payload from the same two maps. A refusal here is therefore a programming error in how the two maps were filled. The person reading the exception needs the file name to find the place that filled them wrongly.

Take `sizes` with "id.txt" as 12 and `hashes` whose only key is "ID.txt". Today this gives just the fixed sentence. I want the same sentence followed by `; without a hash: "id.txt"; hash without a size: "ID.txt"`, which shows the misspelling at a glance. As a second case, take `sizes` with "Camera2/video.mp4" and "id.txt", and `hashes` with "id.txt" only. The present text is again identical, while the new one ends in `; not native: "Camera2/video.mp4"`.

The simplest alternative is to append the current `file` inside the existing loop. That would name only the first offender, and it would still leave the reader guessing which half of the condition failed. I prefer to collect the names first, in three groups, and to throw once. The collecting goes into a helper beside is_native_file in the anonymous namespace, so manifest_digest keeps a short check at its top and nothing new has to be declared elsewhere. An empty result from the helper means that the maps are acceptable.

The third group needs care. The present comment says that an extra entry in `hashes` is ignored and does not alter the digest, and that has to remain true. So the helper returns an empty text as soon as `sizes` itself is sound, before it looks at `hashes` for extras. Extra hashes are listed only when a refusal is already certain. They never cause one, and maps that pass today still pass. The comment has to state both halves of that rule.

A file that is neither native nor hashed could fall into two groups. I list it only as not native, because a missing hash is irrelevant for a file that may not be in the manifest at all. Both maps are ordered by key, so the names within a group come out in a stable order, and the groups themselves have a fixed order. Names go into double quotes, so a stray blank in a key becomes noticeable. They are otherwise copied as they are, since this text is meant for developers.

The digest itself must not move, because it is part of the names of pending folders and manifests already on cards. The part that builds `lines` by walking NATIVE_FILES is untouched, and for accepted maps it receives exactly the same input as before. The old sentence stays at the front of the new text, and the type is still std::invalid_argument, so code that catches by type is unaffected. A test that compares the whole text would have to follow, which still has to be checked. The file's opening comment warns that writer and reader must change together, so it should also say that the wording of this refusal is not stored on the card and is free to change.

Tests should pin down the two examples above by their full text, plus a case with two files lacking a hash, to prove that the check no longer stops at the first. One more case should pass sound sizes with a surplus hash and expect the same digest as without the surplus, since that is the behaviour a careless version of the helper would break.

@@ -4,7 +4,8 @@
  * the names, and the two name parsers take it out again. parse_manifest then recomputes it from
  * the manifest's own maps and accepts the text only when both agree. Writer and reader must
  * therefore change together: a new line layout, file order or name pattern would make manifests
- * already on a card unreadable.
+ * already on a card unreadable. The text with which manifest_digest refuses maps that do not fit
+ * together is for developers only; it is not stored on the card and may be reworded.
  */
 #include "e2/deletion_manifest.h"
 
@@ -29,6 +30,12 @@
 
 bool is_native_file(std::string_view path) {
     return std::find(NATIVE_FILES.begin(), NATIVE_FILES.end(), path) != NATIVE_FILES.end();
+}
+
+// Adds `file` in double quotes to `list`, with ", " between the entries.
+void append_quoted(std::string& list, std::string_view file) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(file) + "\"";
 }
 
 // kind "-" YYYYMMDD_hhmmss "-" 64 hex, then ".tmp" when `temporary_allowed`, and nothing else.
@@ -57,6 +64,32 @@
     return parsed;
 }
 
+// Names the files that keep the two maps from making a manifest, grouped by the rule they break, each
+// group opened by "; ". Empty when every file of `sizes` is native and has a hash.
+std::string mismatch_text(const SizeMap& sizes, const HashMap& hashes) {
+    std::string foreign;
+    std::string unhashed;
+    for (const auto& [file, size] : sizes) {
+        // A file that is not native is listed once, whether or not it has a hash.
+        if (!is_native_file(file)) {
+            append_quoted(foreign, file);
+        } else if (!hashes.contains(file)) {
+            append_quoted(unhashed, file);
+        }
+    }
+    // Hashes without a size are no reason to refuse; they only help to explain a refusal.
+    if (foreign.empty() && unhashed.empty()) return {};
+    std::string sizeless;
+    for (const auto& [file, hash] : hashes) {
+        if (!sizes.contains(file)) append_quoted(sizeless, file);
+    }
+    std::string text;
+    if (!foreign.empty()) text += "; not native: " + foreign;
+    if (!unhashed.empty()) text += "; without a hash: " + unhashed;
+    if (!sizeless.empty()) text += "; hash without a size: " + sizeless;
+    return text;
+}
+
 }  // namespace
 
 // A manifest's name also starts with ".e2-", but is refused here because "manifest" is not a kind.
@@ -92,11 +125,11 @@
 
 std::string manifest_digest(const SizeMap& sizes, const HashMap& hashes) {
     // Checked from the side of `sizes` only: an extra entry in `hashes` is ignored and does not
-    // alter the digest. parse_manifest rules such entries out before it calls this.
-    for (const auto& [file, size] : sizes) {
-        if (!is_native_file(file) || !hashes.contains(file)) {
-            throw std::invalid_argument("manifest maps must name native files with a hash each");
-        }
+    // alter the digest; it is only named when the maps are refused for another reason.
+    // parse_manifest rules such entries out before it calls this.
+    const std::string mismatch = mismatch_text(sizes, hashes);
+    if (!mismatch.empty()) {
+        throw std::invalid_argument("manifest maps must name native files with a hash each" + mismatch);
     }
     std::string lines;
     // Walks NATIVE_FILES, not the map, so the digest does not depend on the map's sorting. Files
